The preview window benchmark only feeds settings from outside: it types a max U and clicks the planar method buttons. The projections a person picks in the preview window itself (box, cylinder, sphere, per face, with the aspect kept and the texture tiled) are not timed, although they can give faces uv of their own and so probably make heavier frames. Time those picks too, on the same grid and the same tabs, with each projection shown before the next is picked. Report the same figures, plus the time of the slowest frame. The typing benchmark must keep its name, steps and figures.

The loop in BM_PreviewWindowTyping exercises one road into the window. It sets params.MaxU and calls params.SetRotation, and each change goes in through Feed, which calls window.SetParameters. Nothing in that loop touches the projection controls. The window has them, though: ChooseProjection sets them as the user would, and the choice belongs to the window rather than to the parameters fed from outside. So the figure speaks for planar runs only.

That gap matters because the planar kind is the mild case. A box, cylinder, sphere or per-face projection may give a face uv of its own, so vertex lines that faces share can be split. The uv layout then has seams to draw, and the list of changes has added lines. I expect the frames the window applies, and probably their painting, to be heavier than for a planar method. A block of the GUI thread that appears only there would go unnoticed today.

The obvious route is to add the picks to the end of the typing loop. I decide against it. The longest event would then come from either half, and the typing figure could no longer be compared with earlier runs. A second benchmark keeps the two questions apart and leaves BM_PreviewWindowTyping with its name and its arguments.

Copying the whole function for the second benchmark would be the other easy answer, but it would duplicate the opening of the grid, the settling and the counters. Those must be identical for the two results to be read side by side. So the present function body becomes TimeWindow, which takes the sequence of changes as a std::function called play and runs it once per iteration, right after app->Reset(). What comes after the sequence, the settle timer and WaitForFrame, stays where it is.

TimeWindow is an ordinary function rather than a template for a concrete reason. The grid path is a function-local static initialised by WriteGrid(448). In a template, each instantiation would have its own static, and the same file would be written once per benchmark. With one plain function, it is written once for the process. The cost of a call through std::function does not matter against events measured in milliseconds.

Feed has the same problem on a smaller scale, because it hard-codes SetParameters between the timer and app->Note. I let it take any callable and keep the two-argument form as a thin call on top of it. The typing steps then read as they do now, and a projection pick is noted by the same code as a parameter change. Both appear in the label under Note's default arguments.

The pacing of the new sequence needs thought. The typing steps run on a clock, 80 ms between keystrokes and 250 ms between method buttons, and a newer change supersedes one that is still being computed. That is right for typing. For the projections it could hide exactly what I want to see, because a frame that takes longer than the pause would be dropped before the window applied it. So each pick is followed by window.WaitForFrame() and then Pause(100), which gives the events that follow the frame time to be handled.

Waiting for each frame also yields a useful number almost for free. The frame asked for last in this sequence is the return to the planar kind, so a figure for that one frame says little about the others. I keep the maximum of the twelve waits and publish it as slowest_frame_ms. Its timer starts after Feed returns, just as the settle timer does in the shared part, so the two durations mean the same thing.

Take the typing sequence as a first example. At present an iteration feeds max U as 2.0, 2.0, 2.5, 2.55 and 2.5, then methods 1 to 5, then method 0 with MaxU back at 1, which makes eleven feeds. Under the new lines, the lambda handed to TimeWindow makes the same eleven feeds in the same order with the same pauses.

The one difference there is where params lives. Today it is declared ahead of the loop and carried from one iteration to the next, whereas the lambda starts each time with a fresh MapParameters. The old sequence ends with the rotation of row 0, which is axis 0, 1, 0 and angle 0, and with MaxU at 1. Those are the defaults of the struct, so the second iteration starts from the same values either way.

The second example is the box. In the present lines no step ever asks for it. In the new sequence it is the first row of kProjectionKinds and gives three picks: box alone, box with keep_aspect true, and box with keep_aspect true and tile at 2. Cylinder, sphere and per face follow in the same way, so there are twelve picks shown one by one, and the planar default makes a thirteenth. The rows come from the table, so a kind added to it later is timed without touching the benchmark.

I switch the aspect and the tile on cumulatively instead of trying every combination. The three steps per kind cover the plain kind and each further control being switched on, which is what a person does when adjusting a texture. All combinations would lengthen each iteration without adding a new kind of change. The sequence ends on the default ProjectionChoice so that the next iteration begins from the planar kind again, and so that TimeWindow still has a frame to wait for.

One assumption should be checked when this is built. I rely on ChooseProjection making the window ask for a new frame by itself, with no main window there to answer its ProjectionChanged signal. The window combines its own projection with the parameters it was given, so this is probably so. If it were not, WaitForFrame would return at once and slowest_frame_ms would sit near zero, which is easy to spot.

There is nothing here for a unit test to pin down, but a run can be checked by eye. BM_PreviewWindowTyping should list the same three arguments and the same counters as before. BM_PreviewWindowProjections should list arguments 0, 1 and 2 as well, with the same counters plus slowest_frame_ms. The comment at the top has to mention the projections too, since it describes what the person at the window is doing.

@@ -1,5 +1,6 @@
 // How long the model preview window keeps the GUI thread busy while a person types into a range
-// box and clicks the method buttons, on a model of 448 x 448 = 200,704 vertex lines: every event
+// box and clicks the method buttons, and while they pick projections in the window itself, on a
+// model of 448 x 448 = 200,704 vertex lines: every event
 // the application handles is timed (the window's slots, the frames it applies, its painting),
 // and so is each call that feeds it a change; the longest is the figure (the goal: under 50 ms),
 // beside the longest without painting (the window's own slots and the frames it applies). The
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 
 #include "base/mapping_method.h"
+#include "mapping/map_parameters.h"
 #include "preview/model_preview_window.h"
 
 namespace vantexer {
@@ -119,16 +122,23 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// A change fed to the window, timed like an event.
-void Feed(ModelPreviewWindow& window, const MapParameters& params) {
+// A change made to the window by `change`, timed like an event.
+void Feed(const std::function<void()>& change) {
   QElapsedTimer timer;
   timer.start();
-  window.SetParameters(params);
+  change();
   app->Note(timer.nsecsElapsed());
 }
 
-// Argument: the tab shown (0 the uv layout, 1 the report, 2 the changes).
-void BM_PreviewWindowTyping(benchmark::State& state) {
+// The main window's settings fed to the window.
+void Feed(ModelPreviewWindow& window, const MapParameters& params) {
+  Feed([&] { window.SetParameters(params); });
+}
+
+// Times the events of a window that shows the grid while `play` makes its changes, once per
+// iteration. `play` leaves the window as it found it; the frame of its last change is waited for
+// here. The benchmark's argument: the tab shown (0 the uv layout, 1 the report, 2 the changes).
+void TimeWindow(benchmark::State& state, const std::function<void(ModelPreviewWindow&)>& play) {
   static const fs::path grid = WriteGrid(448);
   ModelPreviewWindow window;
   window.resize(1000, 640);
@@ -148,21 +158,7 @@
   double settle_ms = 0;
   for (auto _ : state) {
     app->Reset();
-    // "2.55" typed into max U, one keystroke each 80 ms, then taken back to "2.5"...
-    for (const double max_u : {2.0, 2.0, 2.5, 2.55, 2.5}) {
-      params.MaxU = max_u;
-      Feed(window, params);
-      Pause(80);
-    }
-    // ... then the method buttons clicked one after another, 250 ms apart.
-    for (int method = 1; method < 6; ++method) {
-      params.SetRotation(MethodRow(method).rotation);
-      Feed(window, params);
-      Pause(250);
-    }
-    params.SetRotation(MethodRow(0).rotation);
-    params.MaxU = 1;
-    Feed(window, params);
+    play(window);
     QElapsedTimer settle;
     settle.start();
     window.WaitForFrame();
@@ -176,7 +172,65 @@
   state.counters["open_ms"] = open_ms;
   state.SetLabel(app->LongestWhat() + " (" + app->ByType() + ")");
 }
+
+// The main window's controls: a range box typed into, then the method buttons.
+void BM_PreviewWindowTyping(benchmark::State& state) {
+  TimeWindow(state, [](ModelPreviewWindow& window) {
+    MapParameters params;
+    // "2.55" typed into max U, one keystroke each 80 ms, then taken back to "2.5"...
+    for (const double max_u : {2.0, 2.0, 2.5, 2.55, 2.5}) {
+      params.MaxU = max_u;
+      Feed(window, params);
+      Pause(80);
+    }
+    // ... then the method buttons clicked one after another, 250 ms apart.
+    for (int method = 1; method < 6; ++method) {
+      params.SetRotation(MethodRow(method).rotation);
+      Feed(window, params);
+      Pause(250);
+    }
+    params.SetRotation(MethodRow(0).rotation);
+    params.MaxU = 1;
+    Feed(window, params);
+  });
+}
 BENCHMARK(BM_PreviewWindowTyping)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The window's own projection controls: each kind picked in turn, each choice shown before the
+// next (a quicker hand would supersede the slow frames, and they would never be applied).
+void BM_PreviewWindowProjections(benchmark::State& state) {
+  TimeWindow(state, [&state](ModelPreviewWindow& window) {
+    double slowest_ms = 0;
+    const auto show = [&](const ProjectionChoice& choice) {
+      Feed([&] { window.ChooseProjection(choice); });
+      QElapsedTimer frame;
+      frame.start();
+      window.WaitForFrame();
+      slowest_ms = std::max(slowest_ms, static_cast<double>(frame.nsecsElapsed()) / 1e6);
+      Pause(100);  // the frame painted
+    };
+    for (const ProjectionKindRow& row : kProjectionKinds) {
+      ProjectionChoice choice;
+      choice.kind = row.kind;
+      show(choice);
+      // The same kind with the aspect kept, then with the texture repeated every 2 units too.
+      choice.keep_aspect = true;
+      show(choice);
+      choice.tile = 2;
+      show(choice);
+    }
+    state.counters["slowest_frame_ms"] = slowest_ms;
+    // Back to the main window's method.
+    Feed([&] { window.ChooseProjection(ProjectionChoice{}); });
+  });
+}
+BENCHMARK(BM_PreviewWindowProjections)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
